A numeric edit without focus may show its number with a blank between digit groups, such as "145 575,00", yet pasting that same text back over an edit's content is refused with a beep. Users who copy a displayed frequency have to delete the blank first. A grouped number should be accepted when each blank has a digit before it and exactly three digits after it, and the edit should then hold the plain number with the cursor in its place. IsAcceptableInput should agree. Typed blanks stay refused, and displayed numbers keep their grouping.

The need comes from two forms of the same number. An edit without focus shows its value through FormatPattern, and a display pattern may contain a literal blank between thousands and units. The number pattern in IsAcceptableInput has no place for a blank: it allows an optional minus, digits, and one separator with up to two digits. So the widget can display a text that it refuses as input, and a user who copies a displayed number from one edit cannot paste it into another.

The declaration of IsAcceptableInput already promises more than this. It says that digit groups may be separated as the edits show them, and the fuzz target expects displayed text to be acceptable unless its minus is refused by the range. The right direction is therefore to bring the code up to that description. I do not want to narrow the description, because pasting a displayed number is a reasonable thing to do.

Take the paste of "145 575,00" over fully selected content. Today the validator replaces '.' in a copy, asks IsAcceptableInput, gets false because of the blank, and returns Invalid. The line edit then keeps its former text, and the beep connected to inputRejected sounds. Under the new code the same text matches, the blank is removed, and the edit holds "145575,00". The cursor, which stood at 10 behind the pasted text, moves to 9.

The grouping rule has to be strict, because a blank in the wrong place usually means that the text is not one number. I allow the digits either together, as now, or as leading digits followed by one or more groups of a blank and exactly three digits. So "145 575" and "1 234 567" pass, and so does "1234 567", which a pattern with only one blank probably produces for large values. "14 55", "145  575" with two blanks, and a leading or trailing blank are still refused.

One alternative is to strip every blank before matching, since ParseNumber ignores blanks anyway. That would be shorter, but it would turn "14 55" into 1455 without any warning. For a field that holds frequencies, a silent merge of two numbers is worse than a beep. Checking the groups first and removing the blanks only afterwards keeps such text out.

The blanks must not stay in the text after a paste. While an edit has focus it is meant to show the plain number, and a leftover blank would make later editing fail: deleting one digit of "145 575" would leave a group of two digits, which the rule refuses. The validator already rewrites its input for the separator, so it is the natural place to drop the blanks as well. The cursor then has to move left by the number of blanks that stood before it.

This creates a trap that I have to handle in the same change. QLineEdit runs its validator for setText too, not just for keys and pastes. Today the validator answers Invalid for "145 575,00", and a programmatic setText keeps the text regardless. Once the validator accepts that text and removes the blank, SetValue on an unfocused edit would show "145575,00", and the display pattern would lose its grouping everywhere.

So the validator needs to know whether the text is input or something the edit shows by itself. I give it a flag that is set only around the edit's own setText calls. While the flag is set, the text is judged and '.' is still turned into the separator as before, but the groups stay. I could instead remove the validator during the call, but then neither the check nor the separator replacement would run for displayed text.

The flag is restored to its earlier value and not simply cleared. setText emits textChanged before it returns, and a slot connected to that signal may call SetValue on the same edit. If the inner call cleared the flag, the outer call would continue in the wrong state. The helper looks the validator up through validator() with a static_cast, which relies on nobody replacing the validator that the constructor installs; that is probably so, but worth a quick search.

Four places can show the display pattern: the constructor, SetValue, the Escape branch and the commit in focusOutEvent. The first three go through ShownText, which returns the pattern form when the edit has no focus, and focusOutEvent calls FormatPattern directly. All four switch to the helper. The helper also takes over the comparison with the current text, so an unchanged text still causes no setText call.

Typed blanks need separate care. With the cursor after the 2 in "12345", a typed space gives "12 345", which is now a valid grouping. The validator would accept it and remove the blank, so the key would do nothing and give no signal. Today that key is refused with a beep, and I want to keep that. keyPressEvent therefore refuses a key whose text contains a blank, and emits inputRejected so that the existing connection still beeps. A read-only edit and combinations with Control go to the base class as before.

Some effects reach beyond the paste itself. IsAcceptableInput returns true for grouped numbers, which callers can observe directly. hasAcceptableInput() should now be true for an unfocused edit that shows a grouped number within the rule. Code that calls setText on the edit from outside with a grouped number gets the plain form, just as it already gets '.' replaced. The calls to SetValue, SetLimits and Value keep their signatures, and ParseNumber reads both forms as the same number.

The range check is untouched. The noMinus condition still looks at the first character of the text, so "-1 234" is refused for a range such as 0..100 and accepted without limits. The result of a paste is judged as a whole: inserting "145 575" directly in front of further digits makes the last group too long, and that paste is refused as it is today. Pasting it over the whole content or behind existing digits works.

A test should paste "145 575,00" over a selection and check both the text "145575,00" and cursor position 9. It should also check that "14 55" leaves the old text and emits inputRejected, and that a space typed inside "12345" does the same. The most important guard is for the display: after SetValue(145575) without focus, and again after focus leaves the edit, the text must equal what FormatPattern returns, including its blank. Escape on an unfocused edit deserves the same check.

@@ -1,7 +1,9 @@
 /*
  * A right-aligned numeric line edit whose validator lets through only text that IsAcceptableInput
- * accepts, after turning '.' into the locale separator. The committed number lives in m_value,
- * while Value() re-parses the current text and clamps it to the limits. With focus the edit shows
+ * accepts. Input is brought to the plain form on its way in: '.' becomes the locale separator and
+ * the blanks between digit groups are dropped, so a number copied from an unfocused edit can be
+ * pasted. Text that the edit shows by itself keeps its groups. The committed number lives in
+ * m_value, while Value() re-parses the current text and clamps it to the limits. With focus the edit shows
  * the plain number, without focus the display pattern; focus-out commits the typed text and Escape
  * restores the committed one. The palette keeps the value colour in every state.
  */
@@ -27,19 +29,49 @@
     // pointer back to the edit.
     explicit TNumValidator(const TNumEdit* edit) : QValidator(const_cast<TNumEdit*>(edit)), m_edit(edit) {}
 
-    State validate(QString& input, int& /*pos*/) const override
+    State validate(QString& input, int& pos) const override
     {
-        QString fixed = input;
-        fixed.replace(QLatin1Char('.'), kDecimalSeparator);
-        if (!m_edit->IsAcceptableInput(fixed))
+        if (!m_edit->IsAcceptableInput(input))
             return Invalid;
-        input = fixed;  // same length, so the cursor stays where it was
+        // Same length, so the cursor stays where it was.
+        input.replace(QLatin1Char('.'), kDecimalSeparator);
+        if (!m_showing)
+            DropGroups(input, pos);
         return Acceptable;
     }
 
+    // Sets t as text of the edit's own making, whose digit groups are kept. QLineEdit validates
+    // in setText too, hence the flag. Its earlier state is restored, not cleared, because a slot
+    // on textChanged may show another text before setText returns.
+    void Show(TNumEdit* edit, const QString& t) const
+    {
+        const bool before = m_showing;
+        m_showing = true;
+        edit->setText(t);
+        m_showing = before;
+    }
+
 private:
+    // Removes the blanks between digit groups. The cursor keeps its place among the digits: at
+    // the end of "145 575" it moves from 7 to 6.
+    static void DropGroups(QString& text, int& pos)
+    {
+        pos -= static_cast<int>(text.left(pos).count(QLatin1Char(' ')));
+        text.remove(QLatin1Char(' '));
+    }
+
     const TNumEdit* m_edit;
+    mutable bool m_showing = false;
 };
+
+// Shows a number the edit has formatted itself; an unchanged text is left alone.
+void ShowOwnText(TNumEdit* edit, const QString& t)
+{
+    if (t == edit->text())
+        return;
+    // The constructor installs this validator before it shows the first text.
+    static_cast<const TNumValidator*>(edit->validator())->Show(edit, t);
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new TNumValidator(this));
     connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
-    setText(ShownText(m_value));
+    ShowOwnText(this, ShownText(m_value));
     UpdatePalette();
 }
 
@@ -58,9 +90,12 @@
     QString fixed = text;
     fixed.replace(QLatin1Char('.'), kDecimalSeparator);
     // Built once: an optional minus, any digits, then at most one separator with up to two digits.
-    // With ',' as the separator, "", "-", "12," and "12,5" pass, while "12,345" and "1-2" fail.
+    // The digits stand together or in groups, where each blank has a digit before it and exactly
+    // three digits after it. With ',' as the separator, "", "-", "12,", "12,5", "145 575,00" and
+    // "1 234 567" pass, while "12,345", "1-2", "14 55" and " 145" fail.
     static const QRegularExpression number(
-        QStringLiteral("\\A-?[0-9]*(%1[0-9]{0,2})?\\z").arg(QRegularExpression::escape(kDecimalSeparator)));
+        QStringLiteral("\\A-?([0-9]*|[0-9]+( [0-9]{3})+)(%1[0-9]{0,2})?\\z")
+            .arg(QRegularExpression::escape(kDecimalSeparator)));
     if (!number.match(fixed).hasMatch())
         return false;
     // A minus is refused only when the range is non-negative, such as 0..100. With equal limits
@@ -94,9 +129,7 @@
 void TNumEdit::SetValue(long double v)
 {
     m_value = Clamp(v);
-    const QString t = ShownText(m_value);
-    if (t != text())
-        setText(t);
+    ShowOwnText(this, ShownText(m_value));
 }
 
 void TNumEdit::SetLimits(long double minValue, long double maxValue)
@@ -147,18 +180,22 @@
     // Commits the typed text, clamped: typing 500 with a maximum of 400 stores 400 and shows it
     // with the pattern.
     m_value = Value();
-    const QString t = FormatPattern(m_value, m_format);
-    if (t != text())
-        setText(t);
+    ShowOwnText(this, FormatPattern(m_value, m_format));
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        const QString t = ShownText(m_value);
-        if (t != text())
-            setText(t);
+        ShowOwnText(this, ShownText(m_value));
         // Accepted, so the Escape goes no further up to the window.
+        e->accept();
+        return;
+    }
+    // A typed blank groups no digits. Inside "12345" the validator would accept it and drop it in
+    // silence, so it is refused here, with the same signal as any other wrong key.
+    const bool withControl = e->modifiers() & Qt::ControlModifier;
+    if (e->text().contains(QLatin1Char(' ')) && !withControl && !isReadOnly()) {
+        emit inputRejected();
         e->accept();
         return;
     }
